When an AUTOINCREMENT table goes across with its structure, its rows and PreserveRowID on, the destination forgets how far the source had counted. If the newest rows were deleted in the source, the destination hands their ids out again, which AUTOINCREMENT exists to prevent. Such a table should continue from the source's counter, including when it has no rows left. This applies to tables whose destination name carries no schema. Runs where the copied rows already give the right counter must produce the same statements as today. Log the step like the others, and leave it out after an abort.

The rows pass of TransferObjects does two things for an ordinary table: it calls EmptyTable when EmptyDestination is on, and CopyTableData when the option includes data. Nothing in that block deals with the counter that SQLite keeps for an AUTOINCREMENT table. The counter is not part of any row, so copying rows cannot carry it as such.

SQLite stores these counters in sqlite_sequence, one row per table with the columns name and seq. When a row is inserted with an explicit row id, the engine raises seq to that id if it is higher. After a copy that preserves row ids, the destination's counter is therefore the highest id that was copied. That equals the source's counter only if the source still holds its newest row.

Take a table t that received rows 1 to 5 and then lost rows 4 and 5. Its source counter is 5 and its highest row id is 3. With the present lines the three rows go across, the destination's counter becomes 3, and the next insert there gets id 4, which the source had already used. With the new lines the counter is set to 5 after the copy, and the next insert gets 6.

An emptied table shows the loss more sharply. Suppose the source counter is 7 and no rows are left. Today CopyTableData inserts nothing, so the destination has no counter row for the table and numbering restarts at 1. With the change, max over no rows gives null, coalesce turns it into 0, 7 is greater than 0, and the counter 7 is written. The next id is then 8.

I want to write the counter only when it is ahead of the highest row id in the source. If t has ids 1 to 3 and its counter is 3, the copy already leaves 3 behind, so extra statements would be noise. This matters most for the descendant that writes a script, because its output for such a table then keeps exactly the statements it has now. The comparison fits into the query that reads seq, so the usual case simply returns no row.

The counter step belongs in the rows pass, directly after CopyTableData, and not inside it. CopyTableData is virtual, and a descendant may have its own version, so a step placed inside would be lost there. CopyTableData also receives only names, whereas the caller has the table and the option, and the decision needs both. I leave CopyTableData's work alone and say in its comment who looks after the counter.

A new overridable step would match the other steps, but it would have to be declared in the class, and nothing outside this file needs it. A local function that takes the service is enough, because DoLog and ExecuteSQL are public on it. Since ExecuteSQL is virtual, the statements reach a destination database or a script in the same way as every other statement, without the function knowing which one it is.

PreserveRowID is the right condition, and no further option is needed. It already means that row ids are carried with the rows, and the counter only has meaning in relation to those ids. If someone turns it off, they accept new numbering, so forcing the old counter would contradict that choice. The comment on InitGlobalOptions should mention this second effect, because the value is left as it stands there and is true in a new options object.

I also require IncludeStructure. Without it the destination table comes from elsewhere and may not be AUTOINCREMENT at all. If the destination has no such table, it has no sqlite_sequence either, and a write to it would fail after all the rows had been copied. For the same reason I check that the create statement of the destination clone contains the AUTOINCREMENT keyword, because a caller may have edited the clone. The text test is loose, since a column name could contain the word, but the source normally has a counter only for real AUTOINCREMENT tables.

Reading from the source needs similar care. A database that never had an AUTOINCREMENT table lacks sqlite_sequence, and a query that names it would raise an error. I therefore look for it in the master table first and stop if it is missing. The keyword check comes before any of this, so ordinary tables cause no additional queries. CountFromText turns the result into a number and gives none for an empty text, so a missing row and an unusable value end the same way.

Writing takes two statements: a delete by name, then an insert. An update alone would do nothing for the emptied table, because the engine creates the counter row only when a first row is inserted. The table has no unique key either, so a plain insert would leave a second row for t beside the engine's own. Deleting first is correct in both situations. The destination table was created in the same run, so no older counter of value is lost.

Names need attention in two ways. I write main.sqlite_sequence because a bare name would resolve to the one in temp if that exists. The name column holds the bare table name, so a destination name with a dot, which probably carries a schema, is left alone; guessing would put a stray row into main. The source and destination names may differ, so the lookup uses the source's name and the write uses the clone's. Both go through SQLStringLiteral, which doubles any apostrophes.

An abort in the middle of a copy breaks out of the row loop, and CopyTableData returns normally. Aborted() is true at that point, so I test it before the counter step, and an aborted run sends no further statements for that table. An error in the counter step happens inside the work given to RunObjectWork, so it is treated as a failure of that table, as a failed insert would be. I find that acceptable, because silently continuing would bring back the reused ids.

A test should pin down the statements and their effect. For t with ids 1 to 3 and counter 5, I expect the delete and the insert of 5 after the rows, and id 6 for the next insert in a real destination. The emptied table with counter 7 should continue at 8. A table whose counter equals its highest id should produce neither statement, and the same goes for PreserveRowID off, IncludeStructure off, IncludeData off and an aborted copy. A renamed clone is worth a case too, since it shows that the two names are not mixed up.

@@ -3,7 +3,9 @@
  * option list in four passes: columns-only tables, full structures, table rows, triggers.
  * InitDetailOptions fills the list, SortObjectOptions puts it in dependency order, and
  * TransferObjects reads the structure to make from each option's Dest and the name to read rows
- * from out of its Source. Work on an object goes through RunObjectWork, which turns an exception
+ * from out of its Source. With the rows of an AUTOINCREMENT table made in the run goes its counter,
+ * when the rows alone would leave it too low. Work on an object goes through RunObjectWork, which
+ * turns an exception
  * into a skipped object or the end of the run. The steps build SQL and hand it to the virtual
  * ExecuteSQL, and CopyTableData hands rows to InsertRecord, so a descendant decides where both end
  * up.
@@ -28,6 +30,8 @@
 #include "transfer/TObjectOption.h"
 #include "transfer/TSQLiteDestinationFrame.h"
 
+#include <optional>
+
 namespace Tallowin {
 
 namespace {
@@ -41,6 +45,59 @@
 {
     const auto *objectOption = static_cast<const TObjectOption *>(option);
     return qobject_cast<const TMetadataBaseItem *>(objectOption->Source());
+}
+
+// Whether the create statement of the table has the AUTOINCREMENT keyword. A destination where it
+// was run has a sqlite_sequence table. The test is on the text, so a column name with the word in
+// it passes as well; the source then normally has no counter to carry.
+bool HasAutoincrement(const TSQLiteTableInfo &table)
+{
+    return GetCreateTableSQL(table, false).contains(QLatin1String("autoincrement"), Qt::CaseInsensitive);
+}
+
+// The AUTOINCREMENT counter of a source table when it is ahead of the table's highest row id, as
+// after the newest rows were deleted. None otherwise: inserting the rows with their ids then
+// brings the destination's counter to the same value.
+std::optional<qint64> ReadLeadingCounter(TDLSQLiteDatabase &source, const QString &tableName)
+{
+    // A database that never had an AUTOINCREMENT table has no sqlite_sequence, and a query that
+    // names it would fail.
+    const QString sequenceTable =
+        source.GetStringValue(QStringLiteral("select name from %1 where name = 'sqlite_sequence'")
+                                  .arg(GetMasterTableObjectName(QString())));
+    if (sequenceTable.isEmpty())
+        return std::nullopt;
+    const QString rowID = source.SchemaQueries().GetRowIDFieldName(tableName);
+    if (rowID.isEmpty())
+        return std::nullopt;
+    // Without rows max gives null, which counts as 0 here, so an emptied table keeps its counter.
+    const QString counter =
+        source.GetStringValue(QStringLiteral("select seq from main.sqlite_sequence where name = %1 "
+                                             "and seq > (select coalesce(max(%2), 0) from %3)")
+                                  .arg(SQLStringLiteral(tableName), rowID, QuoteQualifiedName(tableName)));
+    return TDLSQLiteDatabase::CountFromText(counter);
+}
+
+// Lets the destination table go on counting where the source stands. Meant for a table that was
+// made in this run and has its rows already.
+void CopySequenceCounter(TSQLiteToSQLite &service, TDLSQLiteDatabase &source, const QString &sourceTableName,
+                         const TSQLiteTableInfo &table)
+{
+    const QString destName = table.Name();
+    // sqlite_sequence holds bare table names, and each schema has its own. A name with a schema is
+    // left alone.
+    if (destName.contains(QLatin1Char('.')) || !HasAutoincrement(table))
+        return;
+    const std::optional<qint64> counter = ReadLeadingCounter(source, sourceTableName);
+    if (!counter)
+        return;
+    service.DoLog(QStringLiteral("Set autoincrement counter: ") + destName);
+    // The engine has made a row for the table only if rows were inserted, and sqlite_sequence has
+    // no unique key. Delete and insert leave exactly one row in both cases.
+    const QString nameLiteral = SQLStringLiteral(destName);
+    service.ExecuteSQL(QStringLiteral("delete from main.sqlite_sequence where name = %1").arg(nameLiteral));
+    service.ExecuteSQL(QStringLiteral("insert into main.sqlite_sequence (name, seq) values (%1, %2)")
+                           .arg(nameLiteral, QString::number(*counter)));
 }
 
 } // namespace
@@ -100,8 +157,8 @@
 }
 
 // PreserveRowID is not touched here and keeps its present value, which is true in a new options
-// object. The object list ends up empty, so a run has nothing to transfer until it is filled
-// again.
+// object. Besides the row ids it decides whether AUTOINCREMENT counters are carried over. The
+// object list ends up empty, so a run has nothing to transfer until it is filled again.
 void TSQLiteToSQLite::InitGlobalOptions()
 {
     TSQLiteToSQLiteOptions *options = Options();
@@ -255,8 +312,15 @@
             RunObjectWork(index, [&] {
                 if (options->EmptyDestination())
                     EmptyTable(*table);
-                if (option->IncludeData())
-                    CopyTableData(MigrationObjectName(option->Source()), table->Name());
+                if (!option->IncludeData())
+                    return;
+                const QString sourceName = MigrationObjectName(option->Source());
+                CopyTableData(sourceName, table->Name());
+                // The counter belongs to the row ids, so it goes only where they go. A table not
+                // made in this run may lack AUTOINCREMENT, whatever its clone says, and is left
+                // as it is. After an abort the table is incomplete and gets no more statements.
+                if (options->PreserveRowID() && option->IncludeStructure() && !Aborted())
+                    CopySequenceCounter(*this, *SourceDatabase(), sourceName, *table);
             });
         }
         // Overall progress is counted in this pass for views and virtual tables too, although they
@@ -387,7 +451,8 @@
 }
 
 // Steps through the source rows once and passes each to InsertRecord. Only the SQL text uses the
-// quoted name; the schema queries, InsertRecord and the progress reports get plain names.
+// quoted name; the schema queries, InsertRecord and the progress reports get plain names. The
+// AUTOINCREMENT counter is not handled here: TransferObjects sets it after this method returns.
 void TSQLiteToSQLite::CopyTableData(const QString &sourceTableName, const QString &destTableName)
 {
     DoLog(QStringLiteral("Copy data"));
@@ -435,7 +500,8 @@
         query.Next();
         ++copied;
         // Tested after the count goes up, so an abort takes effect at a multiple of 100 rows, and
-        // the rows inserted until then are not undone here.
+        // the rows inserted until then are not undone here. The method returns normally then, and
+        // the caller learns of the abort from Aborted().
         if (copied % ProgressRowInterval == 0) {
             DoTableProgress(destTableName, copied, total);
             if (CheckAborted())
